When `secmodule_bench` stops on an exception, it prints only the exception's own text, so the reader cannot tell which stage of the run failed or which executable was involved. The message should name the stage, with the path or file concerned where there is one. SoftHSM2 is optional, yet a failed lookup of its module ends the whole run, and a mistyped `--softhsm` path is passed over in silence. Both should be reported on stderr and cost only the SoftHSM2 rows. A run that finishes but exits with status 1 should also say on stderr that it failed.

Everything from creating the private directory to writing the plot data sits in one `try` block, and its handler prints `secmodule_bench: ` followed by `e.what()`. The handler has no idea how far the run got. That matters most during set-up, where three child services start one after another. Two of them are `RawService` objects built from the same `gOptions.rawd` executable, so an exception from one probably reads much like an exception from the other.

The simplest cure is to remember the current stage. I keep a `std::string step` declared before the `try`, because anything declared inside the block is destroyed before the handler runs. Each stage assigns it a short phrase, and the handler prints it between the program name and the exception text. The phrases carry what a user can act on: the `smtokend` path, the `rawd` path, the latency for the pipelined device, the SoftHSM2 module and the plot file.

The alternative is a separate `try` around each stage that rethrows with more context. That fits badly here, since `root`, `token`, `raw` and `pipe` are scoped objects that must live until the end of the run, and nested blocks would force them into pointers or deeper scopes. A single variable leaves the construction and destruction order as it is.

Take an exception whose text is X, thrown while the second `RawService` starts, with `rawd` at `/opt/rawd` and the default latency of 500. The present handler prints `secmodule_bench: X`. With the stage recorded it prints `secmodule_bench: starting the pipelined echo device (/opt/rawd, 500 us): X`, which separates it from the plain raw service. The exit status remains 1 in both cases.

SoftHSM2 needs more than a better message. The header comment says a missing SoftHSM2 only skips its rows, but the lookup uses the throwing overload of `std::filesystem::exists`. A path that does not exist simply yields false, whereas another failure, such as a directory on the way that this user may not search, throws and ends the run before any benchmark starts. The overload taking a `std::error_code` lets me report that failure and carry on. `hsm` then stays null, and a null `gHsm` already means that SoftHSM2 is not installed, so its benchmarks are skipped.

The opposite problem is a path that is not there at all. With `--softhsm=/opt/hsm/libsofthsm2.so` and no such file, the present code skips the block without a word. The new code prints `secmodule_bench: setting up SoftHSM2 (/opt/hsm/libsofthsm2.so): no such file; its rows are skipped`. I do not want that line on every machine without SoftHSM2, so it appears only when the path differs from the one a default-constructed `Options` holds. Someone who types the default path explicitly gets no notice, which seems an acceptable price for not tracking whether the option was given.

When the module is found but its set-up fails, `hsm->error()` is already printed, though without the program name or the module path. I give it the same form as the other messages. I leave `gHsm` pointing at that object, as today, because how the SoftHSM2 benchmarks treat an object that is not ok is their decision, and changing it here could change what the run reports.

At the end, `return gFailed ? 1 : 0` is silent. The flag is set by a failing benchmark, and by `PrintTable` when a bulk run allocated, so the cause is somewhere in a long output. One line on stderr now says that the run failed and names those two kinds of cause. The status is still 1 for a failed run and 0 for a good one, and stdout receives nothing new, so a script that reads the table is unaffected.

Checks worth making are a nonexistent `--smtokend`, which should give status 1 and a message naming the soft token stage and the path, and a nonexistent `--softhsm` with `--smoke`, which should print the notice and still run the other benchmarks. A module path below a directory the user may not search should behave like the second case, with the system's error text in place of `no such file`. The header comment also has to mention the failed lookup and the stderr messages, since its parenthesis speaks only of a missing SoftHSM2.

@@ -10,7 +10,9 @@
 // figure is a ratio to a limit measured in the same run. --smoke runs each
 // benchmark for two iterations over a chunk or two: it checks that every
 // path works and says nothing about time. The exit status is 1 when an
-// operation failed (a missing SoftHSM2 only skips its rows).
+// operation failed (a SoftHSM2 that is missing or cannot be looked up only
+// skips its rows); stderr then says so, and names the step when an error
+// ended the run early.
 //
 // This file starts the services and runs; the rest lives beside it:
 //   options.h       the options above
@@ -26,6 +28,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "benchmarks.h"
 #include "devsvc/device_directory.h"
@@ -42,37 +46,62 @@
   ParseOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // What the run is doing, for the message of an error that ends it.
+  std::string step;
   try {
+    step = "making the private directory";
     PrivateDir root("secmodule-bench");
+    step = "starting the soft token (" + gOptions.smtokend + ")";
     // Before any thread starts: the soft token sets SECMODULE_DEVICE_DIR.
     SoftToken token(gOptions.smtokend, root.path());
+    step = "starting the raw service (" + gOptions.rawd + ")";
     RawService raw(gOptions.rawd, root.path() / "raw.sock");
+    step = "starting the pipelined echo device (" + gOptions.rawd + ", " + std::to_string(gOptions.latencyUs) +
+           " us)";
     std::filesystem::create_directories(root.path() / "pipe");
     RawService pipe(gOptions.rawd, root.path() / "pipe" / sm::devsvc::DeviceSocketName(0), gOptions.latencyUs);
+    step = "setting up SoftHSM2 (" + gOptions.softhsm + ")";
     std::unique_ptr<SoftHsm> hsm;
-    if (std::filesystem::exists(gOptions.softhsm)) {
+    std::error_code hsmError;
+    if (std::filesystem::exists(gOptions.softhsm, hsmError)) {
       std::filesystem::create_directories(root.path() / "softhsm");
       hsm = std::make_unique<SoftHsm>(gOptions.softhsm, root.path() / "softhsm");
-      if (!hsm->ok()) std::fprintf(stderr, "%s\n", hsm->error().c_str());
+      if (!hsm->ok()) std::fprintf(stderr, "secmodule_bench: %s: %s\n", step.c_str(), hsm->error().c_str());
+    } else if (hsmError) {
+      std::fprintf(stderr, "secmodule_bench: %s: %s; its rows are skipped\n", step.c_str(),
+                   hsmError.message().c_str());
+    } else if (gOptions.softhsm != Options{}.softhsm) {
+      // Not the default path, so asked for: its absence is worth a word.
+      std::fprintf(stderr, "secmodule_bench: %s: no such file; its rows are skipped\n", step.c_str());
     }
     gCommitDir = root.path() / "commit";
     gToken = &token;
     gRaw = &raw;
     gPipe = &pipe;
     gHsm = hsm.get();
+    step = "running the benchmarks";
     RegisterBenchmarks();
     std::printf("%s\n%s (before)\n", MachineLine().c_str(), LoadLine().c_str());
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    step = "closing the PKCS#11 module";
     ClosePkcs11Module();
+    step = "printing the table";
     PrintTable(reporter);
     std::printf("%s (after)\n", LoadLine().c_str());
-    if (!gOptions.plotData.empty()) WritePlotData(reporter, gOptions.plotData);
+    if (!gOptions.plotData.empty()) {
+      step = "writing the plot data to " + gOptions.plotData;
+      WritePlotData(reporter, gOptions.plotData);
+    }
     gHsm = nullptr;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "secmodule_bench: %s\n", e.what());
+    std::fprintf(stderr, "secmodule_bench: %s: %s\n", step.c_str(), e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return gFailed ? 1 : 0;
+  if (gFailed) {
+    std::fprintf(stderr, "secmodule_bench: the run failed: a benchmark reported an error or a bulk run allocated\n");
+    return 1;
+  }
+  return 0;
 }
